Making a beacon does much of its work in throwaway form. Numeric payloads are spelled out as strings of '0' and '1' and then read back into bits. Both channels are cleared over their full length, written over with tones, and then scaled over their full length again, silence included. synthesizeChannels also mixes keeping tone bursts, placing them and scaling them in one long body, which makes it hard to check. Numeric payload bits and channel samples should go straight to their final values, with those concerns separated. The sent beacon must stay identical, because receivers depend on it.

I start with what synthesizeChannels does to each channel. It calls setZero(total), which clears every sample. It then copies bursts into the channel at computed offsets, and finally it multiplies the whole channel by codec.volume. A sample inside a tone is therefore written three times, and a sample of silence twice, the second time by multiplying zero by the volume.

The same body also holds the local struct Bursts, its thread_local instance, the comparison that decides whether kept bursts are still good, and a lambda that forms a burst on first use. The code that says what a beacon is, namely two pilot slots followed by one slot per tone pair, comes only after all of that. Someone who wants to check the slot order has to read past the burst keeping first.

The payload side has a smaller detour of the same kind. For the digit-pair and number layouts, binaryDigits builds a std::string of '0' and '1', and appendDigitBits then turns each character back into an integer bit. The string has no other use there. appendDigitBits does have a proper use in the kBinaryDigits case, where the code text itself consists of such characters, so it stays.

For the numbers I want a helper that appends the bits directly, appendNumberBits. It must keep the exact arithmetic of binaryDigits: test value % 2 != 0, then halve with value /= 2, filling from the last position backwards. That form matters for negative values, because C++ division truncates toward zero and the remainder of a negative odd number is -1. The result is the bits of the magnitude, which a mask and shift on a negative value would not give.

Take the group "-12" in a digit pair. Today readDecimal gives -12, binaryDigits(-12, 10) gives "0000001100", and appendDigitBits pushes 0 0 0 0 0 0 1 1 0 0. With the helper, ten zero entries are appended first. The halving then sees -12, -6, -3 and -1, and sets the entries for -3 and -1, which are positions 7 and 6. The ten bits are the same, without the string in between.

binaryDigits is declared in the header and the tests call it, so its signature and results have to stay. I do not want the halving rule in two places, though. So binaryDigits calls the helper and spells the bits as characters. The conversion to text then happens only when a caller actually asks for text.

For the samples, the natural shape is a writer that goes through a channel from front to back. It is given the channel, the total length and the volume, and it offers two operations: append a tone scaled by the volume, or append silence. Each sample is then written once, with its final value. The offsets disappear from the calling code, because the writer keeps its own position.

The obvious alternative is to keep setZero and the offset arithmetic, and only scale each burst as it is placed. That would remove the last sweep but still clear samples that a tone overwrites straight away. Scaling the kept bursts themselves would be worse: they would then depend on the volume as well, and a change of volume would mean forming them again. Keeping them unscaled and multiplying while copying avoids that.

A small made-up layout shows the difference. Take a burst of 4 samples, a gap of 2, a lead of 1 and one tone pair, so that slot is 6 and total is (1 + 2) * 6 = 18. Today setZero writes 18 samples, three bursts at offsets 1, 7 and 13 write 12, and the scaling writes 18 again, which makes 48 writes per channel. The new order is silence 1, tone 4, silence 2, tone 4, silence 2, tone 4, and then a final gap of 2 of which only 1 sample still fits. That makes 18 writes, with the tones in the same positions. A burst sample of 0.5 at volume 0.5 becomes 0.25 either way.

That last gap is the edge case I care about most. The total leaves no extra room for the lead, so the end of the final slot has to be cut. Both operations of the writer therefore limit their count to what is left in the channel, as place does today with total - offset. The lead is half a gap, so the cut falls in the silence. It also follows that the writer reaches exactly total, and this is essential once the buffer is no longer cleared beforehand, because otherwise uninitialised samples would remain at the end.

Bit identity rests on the multiplication being the same one. Today a burst sample is stored as a float and later multiplied by the float volume. In the new form the same stored float is multiplied by the same volume while it is copied. No addition is involved that a compiler could fuse with it, and no operation is reordered. Silence is plain zero, which is also what zero times a normal volume gives.

The burst keeping moves into a class, BurstBank, with one call that selects the window and rate and another that returns the burst of a tone. The conditions stay as they are. A different rate, window size or window content discards everything, and a tone whose frequency differs is formed again on its own. The per-tone frequency check has to stay, since two modes may share a window and differ only in their tones. The instance remains thread_local, so threads still do not share bursts. Resizing a channel to the size it already has keeps its storage, so a caller that reuses its vectors still gets the same memory.

There is one difference when memory runs out. If forming a burst throws partway through, the channels now hold unwritten samples beyond that point, whereas today they hold zeros and unscaled tones. Neither is a usable beacon, and the exception leaves the function in both versions, so callers should not be reading the channels then. How the sending interface handles the exception still has to be checked, but it probably reports the out-of-memory result. In beaconTonePairs I also reserve room for profile.symbolCount pairs, because the number is known before the loop and the vector need not grow step by step.

Tests should pin the whole output rather than the helpers. The most useful check compares synthesizeChannels sample by sample with a reference built the long way (clear, place, scale), for a mode with gaps and for one without. It should run twice on the same vectors, first filled with a nonzero value, so that any sample the writer misses shows up. For the payload, a signed group such as "-12" and an ordinary one such as "012" should both give 0000001100, in agreement with what the existing checks expect of binaryDigits.

@@ -28,6 +28,16 @@
   for (char ch : digits) bits.push_back(ch == '0' ? 0 : 1);
 }
 
+// Appends the lowest width bits of |value|, most significant first.
+void appendNumberBits(int64_t value, int width, BitVector& bits) {
+  const size_t first = bits.size();
+  bits.resize(first + width, 0);
+  for (int pos = width - 1; pos >= 0; --pos) {
+    if (value % 2 != 0) bits[first + pos] = 1;
+    value /= 2;
+  }
+}
+
 }  // namespace
 
 BitVector bytesToBits(const unsigned char* bytes, int count) {
@@ -40,11 +50,10 @@
 }
 
 std::string binaryDigits(int64_t value, int width) {
-  std::string text(width, '0');
-  for (int pos = width - 1; pos >= 0; --pos) {
-    if (value % 2 != 0) text[pos] = '1';
-    value /= 2;
-  }
+  BitVector bits;
+  appendNumberBits(value, width, bits);
+  std::string text;
+  for (int32_t bit : bits) text.push_back(bit != 0 ? '1' : '0');
   return text;
 }
 
@@ -66,14 +75,14 @@
       if (!readDecimal(text.substr(0, 3), first) || !readDecimal(text.substr(3, 3), second)) {
         return false;
       }
-      appendDigitBits(binaryDigits(first, 10), bits);
-      appendDigitBits(binaryDigits(second, 10), bits);
+      appendNumberBits(first, 10, bits);
+      appendNumberBits(second, 10, bits);
       return true;
     }
     case LayoutKind::kNumber: {
       long value = 0;
       if (!readDecimal(text, value)) return false;
-      appendDigitBits(binaryDigits(value, static_cast<int>(payloadBits)), bits);
+      appendNumberBits(value, static_cast<int>(payloadBits), bits);
       return true;
     }
     case LayoutKind::kBinaryDigits: appendDigitBits(text, bits); return true;
@@ -138,6 +147,7 @@
   const CodeProfile& profile = codec.profile;
   const BitVector coded =
       convolutionalEncode(profile, appendTail(profile, appendCheckBits(profile, payload)));
+  pairs.reserve(profile.symbolCount);
   for (const auto& bits : interleaveSymbols(profile, coded))
     pairs.push_back(lookupSymbol(codec, bits));
   return true;
@@ -193,6 +203,69 @@
   return b;
 }
 
+namespace {
+
+// The unscaled tone bursts of one window and rate, each formed on first use:
+// a beacon repeats its few tones over many slots.
+class BurstBank {
+ public:
+  // Drops the bursts formed so far unless window and rate are the same.
+  void select(const SampleVector& window, int32_t sampleRate) {
+    if (sampleRate_ == sampleRate && window_.size() == window.size() &&
+        std::memcmp(window_.data(), window.data(), sizeof(float) * window.size()) == 0) {
+      return;
+    }
+    formed_.fill(false);
+    sampleRate_ = sampleRate;
+    window_ = window;
+  }
+
+  const SampleVector& burst(int tone, int32_t hz) {
+    if (!formed_[tone] || hz_[tone] != hz) {
+      bursts_[tone] = toneBurst(window_, hz, sampleRate_);
+      hz_[tone] = hz;
+      formed_[tone] = true;
+    }
+    return bursts_[tone];
+  }
+
+ private:
+  int32_t sampleRate_ = 0;
+  SampleVector window_;
+  std::array<int32_t, kToneCount> hz_{};
+  std::array<SampleVector, kToneCount> bursts_;
+  std::array<bool, kToneCount> formed_{};
+};
+
+// Fills a channel of total samples front to back, each sample written once at
+// its final value. Whatever falls past the end is dropped.
+class ChannelWriter {
+ public:
+  ChannelWriter(SampleVector& channel, int32_t total, float volume)
+      : channel_(channel), volume_(volume) {
+    channel_.resize(total);
+  }
+
+  void tone(const SampleVector& burst) {
+    const Eigen::Index n = std::min<Eigen::Index>(burst.size(), channel_.size() - next_);
+    channel_.segment(next_, n) = burst.head(n) * volume_;
+    next_ += n;
+  }
+
+  void silence(int32_t count) {
+    const Eigen::Index n = std::min<Eigen::Index>(count, channel_.size() - next_);
+    channel_.segment(next_, n).setZero();
+    next_ += n;
+  }
+
+ private:
+  SampleVector& channel_;
+  float volume_;
+  Eigen::Index next_ = 0;
+};
+
+}  // namespace
+
 int synthesizeChannels(BeaconCodec& codec, const char* codeText, uint32_t payloadBits,
                        SampleVector& left, SampleVector& right) {
   // The channels keep their storage until the size is known: a caller that
@@ -219,56 +292,23 @@
   const int32_t count = static_cast<int32_t>(pairs.size());
   const int32_t total = (count + 2) * slot;  // the lead in front, as much cut at the end
 
-  left.setZero(total);
-  right.setZero(total);
-  // Writes a burst at offset, dropping whatever falls past the cut end.
-  auto place = [total](SampleVector& channel, const SampleVector& burst, int32_t offset) {
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(burst.size()), total - offset);
-    if (n > 0) channel.segment(offset, n) = burst.head(n);
+  // Kept on the thread for the beacons it makes next: a host that makes
+  // beacons again and again forms the bursts once.
+  thread_local BurstBank bank;
+  bank.select(window, codec.sampleRate);
+
+  ChannelWriter leftOut(left, total, codec.volume);
+  ChannelWriter rightOut(right, total, codec.volume);
+  leftOut.silence(nh);
+  rightOut.silence(nh);
+  auto sendSlot = [&](int leftTone, int rightTone) {
+    leftOut.tone(bank.burst(leftTone, codec.toneHz[leftTone]));
+    leftOut.silence(ng);
+    rightOut.tone(bank.burst(rightTone, codec.toneHz[rightTone]));
+    rightOut.silence(ng);
   };
-
-  // A burst depends on its tone, the window and the rate alone, and a
-  // beacon repeats its few tones over many slots: each tone's burst is
-  // formed once, on first use, and kept on the thread for the beacons it
-  // makes next with the same window and rate (a host that makes beacons
-  // again and again forms them once).
-  struct Bursts {
-    int32_t sampleRate = 0;
-    SampleVector window;
-    std::array<int32_t, kToneCount> hz{};
-    std::array<SampleVector, kToneCount> burst;
-    std::array<bool, kToneCount> formed{};
-  };
-  thread_local Bursts kept;
-  const bool sameWindow =
-      kept.sampleRate == codec.sampleRate && kept.window.size() == window.size() &&
-      std::memcmp(kept.window.data(), window.data(), sizeof(float) * window.size()) == 0;
-  if (!sameWindow) {
-    kept.formed.fill(false);
-    kept.sampleRate = codec.sampleRate;
-    kept.window = window;
-  }
-  auto burst = [&](int tone) -> const SampleVector& {
-    const int32_t hz = static_cast<int32_t>(codec.toneHz[tone]);
-    if (!kept.formed[tone] || kept.hz[tone] != hz) {
-      kept.burst[tone] = toneBurst(window, hz, codec.sampleRate);
-      kept.hz[tone] = hz;
-      kept.formed[tone] = true;
-    }
-    return kept.burst[tone];
-  };
-  int32_t offset = nh;
-  for (int p = 0; p < 2; ++p, offset += slot) {
-    place(left, burst(0), offset);
-    place(right, burst(1), offset);
-  }
-  for (const TonePair& pair : pairs) {
-    place(left, burst(2 + pair.row), offset);
-    place(right, burst(10 + pair.column), offset);
-    offset += slot;
-  }
-  left *= codec.volume;
-  right *= codec.volume;
+  for (int p = 0; p < 2; ++p) sendSlot(0, 1);  // the pilots
+  for (const TonePair& pair : pairs) sendSlot(2 + pair.row, 10 + pair.column);
   return kResultOk;
 }
 
